Collecting the vertex positions that a polygons table uses avoids a sort only when those positions lie close together. As soon as their range exceeds about twice the number of corners, every corner is copied into the result list and sorted, even if most are repeats. Geometries whose faces are scattered over a larger vertices table fall into this case. Moderately scattered positions should also be collected without a sort, using no more temporary memory than the copied corners would take. The answer must stay the same: each used position once, ascending.

CollectUsedVertexIndices has two ways to produce its answer today. It computes range, the distance from the lowest to the highest used position plus one, and compares it with 2 * total + 1024, where total is the number of corners. Up to that limit it marks one byte per position and reads the marks back in order. Above the limit it gathers all entries into result, sorts them and makes them unique.

The gap lies just above that limit. With 1000 corners the limit is 3024, so a range of 3000 takes the marks and a range of 10000 takes the sort. Nothing about the second case really needs a sort: the positions are still bounded integers in a modest interval. A geometry probably lands there when its faces use only scattered parts of a larger vertices table.

The sort path also does work in proportion to corners rather than to distinct positions. In an ordinary mesh, neighbouring faces share their vertices, so most gathered entries are duplicates that are sorted first and dropped afterwards. Both the exchange code and the bounding box code call this function, so the cost is probably paid more than once for the same table.

The simplest idea is to raise the existing limit and use byte marks further out. I decide against it because a byte per position gets expensive quickly: at 32 positions per corner the marks would take 32 bytes per corner, against 4 bytes per corner for the gathered list. The comment beside the marks justifies bytes by the range being at most a few times the number of corners, and that argument stops holding exactly where I want to extend the reach.

One bit per position fits the middle ground. A bit map over the range takes range / 8 bytes, and the gathered list takes 4 * total bytes with a 4-byte int, so the two are equal at 32 positions per corner. I use that as the limit and derive it from CHAR_BIT * sizeof(int), so the constant states its reason. Up to it, the bit map needs no more room than the entries that the sort would copy, apart from rounding up to a whole 64-bit word.

Dense positions keep their byte marks. Setting a byte is cheaper than computing a word and a mask, and the existing comment already makes that point. The first condition is therefore untouched and the new test comes after it. Positions sparser than 32 per corner still go to the sort, because a bit map would then be mostly empty words that have to be zeroed and read.

Take 1000 corners that span positions 0 to 9999. Under the present lines the range of 10000 exceeds 3024, so 1000 entries are gathered and sorted. Under the new lines 10000 is not above 32 * 1000, so the bits are used: 157 words, or 1256 bytes, against 4000 bytes of gathered entries. If the same corners span 0 to 99999, the range of 100000 exceeds 32000 and the sort runs as before.

Reading the bits back has to give the same order as the other two paths. The words are visited in ascending order, and within a word std::countr_zero finds the lowest set bit, which is then cleared. With lowest at 100, position 170 has offset 70, which is bit 6 of word 1. Reading back, word 1 starts at 164, and adding 6 gives 170 again. A duplicate finds its bit already set, so it is neither counted nor reported twice.

The arithmetic needs the same care as in the byte path. The offset is computed by subtracting lowest in 64 bits, so a negative lowest position with a very large highest one does not overflow int. The start of each word is also a 64-bit value, and only the final position is narrowed to int. That position was marked by a corner, so it always fits.

The byte path keeps its buffer between calls in a thread_local vector, as long as the capacity is at most 1 MiB. I want the bit map to have the same benefit, but a second spare buffer would double what each thread can hold on to. Instead, a small MarkBuffer owns 64-bit words and hands them out either as words or as unsigned char, through which any object may be accessed. One spare per thread then serves both kinds of marks, and the capacity is compared in bytes, so the 1 MiB limit keeps its meaning.

MarkBuffer takes the spare words in its constructor, zeroes what the call needs, and gives them back in its destructor if they are small enough. Zeroing on every construction matters more now, because a byte-marked call may receive words that a bit-marked call has just filled. Clearing before the assignment also covers a spare that is still in a moved-from state. One side effect is that a small buffer now also survives when growing result throws, which is harmless.

Both marking paths know the number of distinct positions before they write the first one, so both size result exactly once. I share that step in one helper that reserves, resizes and returns the place to write to. The byte path otherwise keeps its marking loop and its read-back loop.

Callers have nothing to adapt: the signature is the same, and the list holds the same positions in the same order. What does need updating is the commentary. The example that sends positions 0 to 9999 to the sort becomes wrong, so it should name all three outcomes. The summary at the top of the source can also say how the used positions are collected.

A test should compare the function with a std::set built from the same corners, for one table of each density and with repeated corners. The limits deserve exact cases: with 1000 corners, ranges of 3024 and 3025 straddle the first, and 32000 and 32001 straddle the second. A negative lowest position and a highest position in the last bit of a word cover the offsets. Finally, a dense table collected straight after a scattered one on the same thread shows that no stale bits leak through the shared buffer.

@@ -3,12 +3,15 @@
  * inline storage to a heap block. CTavrinPolygon adds a flag, two attributes and a separate count
  * that Save and Load use. The table keeps polygons in a container whose elements do not move,
  * appends triangles for quadrilaterals once, and writes its record. The two free functions only
- * read a table.
+ * read a table. The used positions are collected through byte marks, bit marks or a sort, depending
+ * on how densely they lie.
  */
 #include "model/geometry/polygons_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -196,6 +199,73 @@
 namespace {
 // Mark buffers up to this size (1 MiB) are kept for the next call on the same thread.
 constexpr std::size_t kKeptMarkBytes = std::size_t{1} << 20;
+// Up to this many positions per entry (32 for an int of 4 bytes), one bit per position takes no more
+// memory than a list of all entries.
+constexpr std::int64_t kBitRangePerEntry = static_cast<std::int64_t>(CHAR_BIT * sizeof(int));
+constexpr std::size_t kWordBits = 64;
+
+// The mark buffer kept between calls on this thread; taken out while in use.
+thread_local Platform::HugePageVector<std::uint64_t> spareMarkWords;
+
+// Zeroed memory for marks, used as bytes or as 64-bit words. Both kinds share the one spare buffer of
+// the thread; a very large buffer is let go instead of being kept.
+class MarkBuffer {
+ public:
+  explicit MarkBuffer(std::size_t bytes) : words_(std::move(spareMarkWords)) {
+    const std::size_t count = (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    // The spare buffer may hold old marks or be moved from (valid but unspecified), so it is cleared
+    // before use.
+    words_.clear();
+    Platform::ReserveOnHugePages(words_, count);  // mapped at once, then filled
+    words_.assign(count, 0);
+  }
+  MarkBuffer(const MarkBuffer&) = delete;
+  MarkBuffer& operator=(const MarkBuffer&) = delete;
+  ~MarkBuffer() {
+    if (words_.capacity() * sizeof(std::uint64_t) <= kKeptMarkBytes) spareMarkWords = std::move(words_);
+  }
+
+  std::uint64_t* Words() { return words_.data(); }
+  // Any object may be accessed through unsigned char.
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(words_.data()); }
+
+ private:
+  Platform::HugePageVector<std::uint64_t> words_;
+};
+
+// Sizes the empty `result` to the number of distinct positions; answers where to write the first.
+int* SizeForMarked(std::vector<int>& result, std::size_t marked) {
+  Platform::ReserveOnHugePages(result, marked);
+  result.resize(marked);
+  return result.data();
+}
+
+// Marks one bit for every used position in [lowest, lowest + range), then reads the bits in order.
+void CollectThroughBits(const CTavrinPolygonsTable& table, int lowest, std::int64_t range, std::vector<int>& result) {
+  const std::size_t wordCount = (static_cast<std::size_t>(range) + kWordBits - 1) / kWordBits;
+  MarkBuffer buffer(wordCount * sizeof(std::uint64_t));
+  std::uint64_t* words = buffer.Words();
+  std::size_t marked = 0;
+  table.ForEachPolygon([&](const CTavrinPolygon& polygon) {
+    for (int position : polygon.indices) {
+      const auto offset = static_cast<std::size_t>(position - static_cast<std::int64_t>(lowest));
+      std::uint64_t& word = words[offset / kWordBits];
+      const std::uint64_t bit = std::uint64_t{1} << (offset % kWordBits);
+      // Only the first corner at a position finds its bit clear, so each position is counted once.
+      if ((word & bit) == 0) ++marked;
+      word |= bit;
+    }
+  });
+  int* next = SizeForMarked(result, marked);
+  for (std::size_t w = 0; w < wordCount; ++w) {
+    // Example: with lowest 100, word 1 starts at position 164, and its bit 6 stands for 170.
+    const std::int64_t first = lowest + static_cast<std::int64_t>(w * kWordBits);
+    // Each step takes the lowest set bit and clears it, so the positions come out ascending.
+    for (std::uint64_t left = words[w]; left != 0; left &= left - 1) {
+      *next++ = static_cast<int>(first + std::countr_zero(left));
+    }
+  }
+}
 }  // namespace
 
 void CollectUsedVertexIndices(const CTavrinPolygonsTable* table, std::vector<int>& result) {
@@ -233,20 +303,15 @@
   // Computed in 64 bits, because lowest -5 with highest INT_MAX would overflow int.
   const std::int64_t range = static_cast<std::int64_t>(highest) - lowest + 1;
   // Example: 1000 corners spanning positions 0 to 2999 give a range of 3000. That is within 2000 +
-  // 1024, so marks are used. Spanning 0 to 9999 falls through to the sort below.
+  // 1024, so byte marks are used. Spanning 0 to 9999 is within 32 * 1000, so bits are used. Spanning
+  // 0 to 99999 falls through to the sort below.
   if (range <= static_cast<std::int64_t>(2 * total) + 1024) {
     // Dense positions (the usual case): mark them, then read the marks in order.
     // One byte per mark: cheaper to set and test than bits, and the range is at most a few times
     // the number of corners.
-    // The mark buffer is kept between calls (taken out while in use); a very large one is let go.
-    thread_local Platform::HugePageVector<unsigned char> spare;
-    Platform::HugePageVector<unsigned char> used = std::move(spare);
-    // A moved-from vector is valid but unspecified, so it is cleared before use.
-    used.clear();
-    Platform::ReserveOnHugePages(used, static_cast<std::size_t>(range));  // mapped at once, then filled
-    used.assign(static_cast<std::size_t>(range), 0);
+    MarkBuffer buffer(static_cast<std::size_t>(range));
     std::size_t marked = 0;
-    unsigned char* marks = used.data();
+    unsigned char* marks = buffer.Bytes();
     table->ForEachPolygon([&](const CTavrinPolygon& polygon) {
       for (int position : polygon.indices) {
         unsigned char& mark = marks[static_cast<std::size_t>(position - static_cast<std::int64_t>(lowest))];
@@ -255,19 +320,21 @@
         mark = 1;
       }
     });
-    Platform::ReserveOnHugePages(result, marked);
-    result.resize(marked);
-    int* next = result.data();
+    int* next = SizeForMarked(result, marked);
     for (std::int64_t k = 0; k < range; ++k) {
       // Reading the marks in order yields the positions sorted and without duplicates, as the sort
       // path does.
       if (marks[k]) *next++ = static_cast<int>(lowest + k);
     }
-    // A larger buffer is freed when `used` goes out of scope.
-    if (used.capacity() <= kKeptMarkBytes) spare = std::move(used);
     return;
   }
-  // For sparse positions, all entries are gathered, then sorted and made unique.
+  // Moderately sparse positions: a byte each would take too much room, but a bit each takes no more
+  // than the entries gathered for the sort.
+  if (range <= kBitRangePerEntry * static_cast<std::int64_t>(total)) {
+    CollectThroughBits(*table, lowest, range, result);
+    return;
+  }
+  // For positions sparser than that, all entries are gathered, then sorted and made unique.
   Platform::ReserveOnHugePages(result, total);
   table->ForEachPolygon([&](const CTavrinPolygon& polygon) {
     result.insert(result.end(), polygon.indices.begin(), polygon.indices.end());
